Parameter 34 accepts any two-byte number, so its night start or end can be a value that is no hour, such as 30. GetRtcState then reports a wrong day/night state. Such a setting should give the factory night hours, with a diagnostic line.

GetRtcState takes the night's start from the low byte of parameter 34 and its end from the high byte, converts both to BCD and compares them with the clock's hour. The factory hours hold only when the read fails. When the read succeeds, whatever the two bytes contain goes straight into the comparison. The catalogue limits for this parameter are 0 and 65535, so either byte can be far beyond any hour of the day.

Tighter catalogue limits would not solve this, because a minimum and a maximum apply to the whole number and cannot bound each byte separately. A value that is already stored also has to be handled at the point of use. I therefore check both bytes after the read and go back to io_param_default when either is unusable, which is the same fallback that the failed read already has. I replace the pair as a whole, since one stored hour combined with one factory hour would be a night that nobody chose.

Take a stored 1566, which is start 30 and end 6, at 20:00 on a clock that has been set. Today start is not below end, so the last return applies: the hour is neither before 6 nor at or after 30, and the result is 0, day. With the check, the factory value 1554 applies, which is start 18 and end 6, and the result is 1. The bound needs care at 24. A stored 6162, start 18 and end 24, is a sensible way to write a night that ends at midnight, and the present comparison already handles it, giving 1 at 20:00. So 24 stays accepted and only larger values are refused.

Equal start and end hours still count as night all day, because that rule is separate from whether the bytes are hours. Once the clock has been set, the new diagnostic line appears on every query that reads the bad value, just as the existing line does for a failed read. A test should pin down 24 as accepted and 25 as refused, in each byte separately.

@@ -69,6 +69,16 @@
     return ok;
 }
 
+// Parameter 34 holds the night's start (low byte) and end (high byte). Its
+// limits let any two bytes through, so each is checked here; 24 is allowed
+// as the end of the day.
+constexpr uint32_t NIGHT_HOUR_MAX = 24;
+
+bool night_hours_ok(uint32_t delimit)
+{
+    return (delimit & 0xFF) <= NIGHT_HOUR_MAX && (delimit >> 8) <= NIGHT_HOUR_MAX;
+}
+
 }  // namespace
 
 int GetRtcState()
@@ -78,6 +88,11 @@
     uint8_t b[IO_VALUE_MAX + 1] = {};
     if (io_server_read_number(ID_34_DAY_NIGHIT_DELIMIT, b) == 0) delimit = b[0] | b[1] << 8;
     else printf("clock: parameter 34 not read: the factory night hours hold\n");
+    // Both hours are replaced together: half a setting is a night nobody chose.
+    if (!night_hours_ok(delimit)) {
+        printf("clock: parameter 34 holds no hours of the day: the factory night hours hold\n");
+        delimit = io_param_default(ID_34_DAY_NIGHIT_DELIMIT);
+    }
     const uint8_t start = BinToBcd(static_cast<int>(delimit & 0xFF));
     const uint8_t end = BinToBcd(static_cast<int>(delimit >> 8));
     const uint8_t hour = rtc_hour(RtcGetTime());
